A count piece made with --backbone also carries the orders its schedules realise, and --merge unions them into the backbone, but these tests never count a piece that way and never give the piece file any orders. The read-back test also compares just the counts and the number of subtrees. A lost, misplaced or invented order could therefore go unnoticed. Please cover --backbone pieces of ft06 through to the merged optima.json. Also cover orders in the piece file, both read back and refused when out of range, repeated or unsorted, and have the read-back test compare the remaining fields too.

The gap is easiest to see in countAllPieces. It builds one fixed argument string from the bound, the piece and the number of pieces, so no caller can ask for anything more. wholeCountJson is just as closed: its arguments are the memory, two threads and the bound. The pieces these helpers make are therefore plain ones, and the optima.json they are compared with is a plain one too.

The declaration of CountPiece says more than that. It has an optional list called orders, filled with --backbone, in which each entry is a machine, the job before and the job after, numbered from 1. The entries are sorted machine by machine and then by the jobs. The merge unions these lists into the backbone, and a piece counted without the option has none. That is a second result travelling through the same files, and it deserves the same kind of check as the counts.

The read-back test has a similar hole at a smaller scale. It fills nine fields of a CountPiece, writes the piece, parses it and then compares counts and subtrees. If the parser mixed up jobs and machines, the test would not notice, because both are 6 and neither is compared. Nor does it set seconds or threads, so those two travel with their defaults.

I start with the two helpers. Each gets a trailing options parameter that defaults to an empty string and is appended after a space. Existing calls compile as they are, and the only difference in their command is a trailing space, which the shell ignores because the arguments are shell text. The alternative is a separate pair of helpers for the backbone, but that would duplicate the memory, thread and bound arguments, and the two versions could drift apart.

Take piece 14 of 40 within 55 as an example. The present helper can only run optima with "--memory 16 --threads 1 --bound 55 --piece 14/40", and the file it leaves has no orders. With "--backbone" as options, the same call ends in "--piece 14/40 --backbone", and the file has to hold the orders of that piece's schedules.

For the expected numbers I want something that follows from the definition rather than a figure copied from a run. The instance ft06 has 6 jobs and 6 machines. A schedule puts each of the 15 pairs of jobs in exactly one order on each machine, so one schedule realises 15 times 6, which is 90 orders. Cutting into 40 pieces is useful here because the cut is then the 53 schedules themselves, which the preceding test already relies on.

Subtree i belongs to the piece for which i % 40 equals the piece number minus one. Piece 1 therefore takes subtrees 0 and 40, and piece 13 takes 12 and 52. Piece 14 takes only 13, since 53 is already beyond the cut. So pieces 14 to 40 must hold exactly 90 orders. Pieces 1 to 13 hold two different schedules, which disagree on at least one pair, so their union must be larger than 90. An order that is dropped or invented in a piece of one schedule changes its size at once.

Sizes alone would not catch an order replaced by its reverse. For that I gather the orders of all 40 pieces into a std::set and compare them with the list of a count made as piece 1 of 1. The set sorts arrays lexicographically, by machine, then the job before, then the job after. That is the order the declaration promises, so the comparison checks the sorting as well as the content.

The last step is the merge. I expect the line "exact 53" in its output and an optima.json identical to the one a whole count writes with --backbone. The backbone is probably part of that file, since the merge adds the pieces up into it, but I do not assert any particular key, because the layout is not something this test should fix. The comparison with piece 1 of 1 does not depend on where the backbone is written, so it remains a real check either way.

The piece file itself can be tested without starting the program. I move the sample out of the read-back test into samplePiece, because two tests now need it. It keeps the values it has today and adds 12 seconds and 4 threads, so that both differ from their defaults of 0 and 1. I choose a whole number of seconds so that the check does not depend on how many decimals the writer keeps. The read-back test then compares each field, and it also expects orders to be absent when none were given.

The refusals further down that test replace pieces of text such as "[4,", so the shared sample must not carry orders of its own, where similar text might turn up. That is why the orders are set only in the new test. The values of counts are unchanged, so those replacements still find what they look for.

For the orders I read back a list that includes both directions of one pair, {1, 1, 2} and {1, 2, 1}. Both are legitimate, because two schedules of one piece may disagree. After that come the lists that must be refused. Machine 0, machine 7, job 0 and job 7 lie outside an instance of 6 by 6. One list repeats an order, and three are unsorted: by the machine, by the job before and by the job after. Each list has a single fault, so a failing case points to one rule.

I build those lists as CountPiece values and let countPieceJson write them, instead of editing the JSON text. The test then does not need to know how orders are spelled in the file. I check only that parseCountPiece refuses them and do not quote its reason, since the declaration promises the refusal but not the wording. A job placed before itself is a case I leave out, because the declaration does not spell it out and I would have to confirm it in the parser first.

The cost is modest. The backbone test runs 40 small pieces of ft06, one more for the whole, a merge and a whole count with --backbone. I leave it enabled in the sanitizers' build, because ft06 within 55 has only 53 schedules. The piece-file tests start no process at all. The new standard headers are those for array, set, vector and utility.

@@ -2,8 +2,12 @@
 // whole count, and every way the pieces can fail to make one count refused by name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exact/wide_count.h"
 #include "input/instance_reader.h"
@@ -29,21 +33,24 @@
   return folder + countPieceFileName(piece, pieces);
 }
 
-// Every piece of N counted in folder, one after the other.
-void countAllPieces(const std::string& folder, int bound, int pieces) {
+// Every piece of N counted in folder, one after the other, with options after its arguments.
+void countAllPieces(const std::string& folder, int bound, int pieces,
+                    const std::string& options = "") {
   for (int k = 1; k <= pieces; ++k) {
     const Captured piece =
         optima(folder, "--memory 16 --threads 1 --bound " + std::to_string(bound) + " --piece " +
-                           std::to_string(k) + "/" + std::to_string(pieces));
+                           std::to_string(k) + "/" + std::to_string(pieces) + " " + options);
     ASSERT_EQ(piece.status, 0) << piece.out << piece.err;
     ASSERT_TRUE(fileExists(pieceFile(folder, k, pieces))) << k << " of " << pieces;
   }
 }
 
-// optima.json of the whole count of instance within bound, made by a plain count.
-std::string wholeCountJson(const char* instance, int bound) {
+// optima.json of the whole count of instance within bound, made by one count without pieces, with
+// options after its arguments.
+std::string wholeCountJson(const char* instance, int bound, const std::string& options = "") {
   const std::string folder = folderWith(instance);
-  const Captured whole = optima(folder, "--memory 16 --threads 2 --bound " + std::to_string(bound));
+  const Captured whole = optima(
+      folder, "--memory 16 --threads 2 --bound " + std::to_string(bound) + " " + options);
   EXPECT_EQ(whole.status, 0) << whole.err;
   return readFile(folder + "optima.json");
 }
@@ -63,6 +70,26 @@
   json.erase("threads");
   for (nlohmann::json& subtree : json["counts"]) subtree.erase(2);
   return json;
+}
+
+// Orders {machine, job before, job after} as a piece holds them.
+using Orders = std::vector<std::array<int, 3>>;
+
+// Piece 2 of 3 of a made-up cut of 300 subtrees, with the counts of two of them and no orders.
+CountPiece samplePiece() {
+  CountPiece piece;
+  piece.instanceSha256 = "ab";
+  piece.jobs = 6;
+  piece.machines = 6;
+  piece.bound = 55;
+  piece.cutAtLeast = 256;
+  piece.subtrees = 300;
+  piece.piece = 2;
+  piece.pieces = 3;
+  piece.counts = {{1, "12", 40}, {4, "123456789012345678901234567890", 7}};
+  piece.seconds = 12;
+  piece.threads = 4;
+  return piece;
 }
 
 }  // namespace
@@ -113,6 +140,39 @@
   EXPECT_EQ(readFile(folder + "optima.json"), wholeCountJson(kFt06, 55));
 }
 
+TEST(CountPieces, BackbonePiecesHoldTheirOrdersAndMergeIntoTheWholeCount) {
+  // Cut for 40 pieces, the subtrees are the 53 schedules of ft06 within 55: pieces 1 to 13 hold
+  // two, the others one. A schedule puts each of the 15 pairs of jobs in one order on each of the
+  // 6 machines, 90 orders; two different schedules realise more than 90 between them.
+  const std::string folder = folderWith(kFt06);
+  countAllPieces(folder, 55, 40, "--backbone");
+  std::set<std::array<int, 3>> realised;
+  for (int k = 1; k <= 40; ++k) {
+    SCOPED_TRACE("piece " + std::to_string(k));
+    const OrFailure<CountPiece> piece = parseCountPiece(readFile(pieceFile(folder, k, 40)));
+    ASSERT_TRUE(piece) << piece.reason();
+    ASSERT_TRUE(piece->orders.has_value());
+    if (k <= 13) {
+      EXPECT_GT(piece->orders->size(), 90u);
+    } else {
+      EXPECT_EQ(piece->orders->size(), 90u);
+    }
+    realised.insert(piece->orders->begin(), piece->orders->end());
+  }
+  // The set sorts by machine, then by the jobs, as a piece does.
+  const std::string uncut = folderWith(kFt06);
+  countAllPieces(uncut, 55, 1, "--backbone");
+  const OrFailure<CountPiece> all = parseCountPiece(readFile(pieceFile(uncut, 1, 1)));
+  ASSERT_TRUE(all) << all.reason();
+  ASSERT_TRUE(all->orders.has_value());
+  EXPECT_EQ(*all->orders, Orders(realised.begin(), realised.end()));
+
+  const Captured merged = optima(folder, "--merge");
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  EXPECT_TRUE(hasLine(merged.out, "exact 53"));
+  EXPECT_EQ(readFile(folder + "optima.json"), wholeCountJson(kFt06, 55, "--backbone"));
+}
+
 TEST(CountPieces, APieceRunAgainChangesNothing) {
   SKIP_WHEN_SANITIZED();
   const std::string folder = la02Pieces(3);
@@ -225,20 +285,21 @@
 }
 
 TEST(CountPieceFile, ReadsBackWhatItWritesAndRefusesSubtreesOfAnotherPiece) {
-  CountPiece piece;
-  piece.instanceSha256 = "ab";
-  piece.jobs = 6;
-  piece.machines = 6;
-  piece.bound = 55;
-  piece.cutAtLeast = 256;
-  piece.subtrees = 300;
-  piece.piece = 2;
-  piece.pieces = 3;
-  piece.counts = {{1, "12", 40}, {4, "123456789012345678901234567890", 7}};
+  const CountPiece piece = samplePiece();
   const OrFailure<CountPiece> read = parseCountPiece(countPieceJson(piece));
   ASSERT_TRUE(read) << read.reason();
+  EXPECT_EQ(read->instanceSha256, "ab");
+  EXPECT_EQ(read->jobs, 6);
+  EXPECT_EQ(read->machines, 6);
+  EXPECT_EQ(read->bound, 55);
+  EXPECT_EQ(read->cutAtLeast, 256);
+  EXPECT_EQ(read->subtrees, 300);
+  EXPECT_EQ(read->piece, 2);
+  EXPECT_EQ(read->pieces, 3);
   EXPECT_EQ(read->counts, piece.counts);
-  EXPECT_EQ(read->subtrees, 300);
+  EXPECT_EQ(read->seconds, 12);
+  EXPECT_EQ(read->threads, 4);
+  EXPECT_FALSE(read->orders.has_value());
 
   const std::string text = countPieceJson(piece);
   const auto refused = [&](const std::string& from, const std::string& to) {
@@ -255,6 +316,33 @@
   EXPECT_EQ(refused("\"piece\":2", "\"piece\":4"), "piece 4 of 3 is not a piece");
 }
 
+TEST(CountPieceFile, ReadsBackOrdersAndRefusesThoseOutOfRangeRepeatedOrUnsorted) {
+  CountPiece piece = samplePiece();
+  // Both orders of jobs 1 and 2 on machine 1: two schedules of the piece may differ in them.
+  piece.orders = Orders{{1, 1, 2}, {1, 2, 1}, {1, 2, 3}, {6, 5, 6}};
+  const OrFailure<CountPiece> read = parseCountPiece(countPieceJson(piece));
+  ASSERT_TRUE(read) << read.reason();
+  ASSERT_TRUE(read->orders.has_value());
+  EXPECT_EQ(*read->orders, *piece.orders);
+  EXPECT_EQ(read->counts, piece.counts);
+
+  // Each list has one fault for the sample's 6 jobs and 6 machines.
+  const std::vector<std::pair<const char*, Orders>> refused = {
+      {"machine 0", Orders{{0, 1, 2}}},
+      {"machine 7", Orders{{7, 1, 2}}},
+      {"job 0", Orders{{1, 0, 2}}},
+      {"job 7", Orders{{1, 2, 7}}},
+      {"given twice", Orders{{1, 1, 2}, {1, 1, 2}}},
+      {"machines unsorted", Orders{{2, 1, 2}, {1, 1, 2}}},
+      {"jobs before unsorted", Orders{{1, 2, 1}, {1, 1, 2}}},
+      {"jobs after unsorted", Orders{{1, 1, 3}, {1, 1, 2}}},
+  };
+  for (const auto& [fault, orders] : refused) {
+    piece.orders = orders;
+    EXPECT_FALSE(parseCountPiece(countPieceJson(piece)).ok()) << fault;
+  }
+}
+
 TEST(CountPieceFile, NamesOnlyItsOwnFiles) {
   EXPECT_EQ(countPieceFileName(3, 7), "optima-piece-3-of-7.json");
   EXPECT_EQ(countPieceOfFileName("optima-piece-3-of-7.json"), std::make_pair(3, 7));
